The text and JSON forms of an explanation each work out for themselves which reasons leave days out, in what order, and which listed days carry a holiday description. Only the holiday grouping is shared. A new or reordered reason therefore has to be entered once per form, and nothing stops the two from drifting apart.

Have both forms print the left-out days from a single account, so that reason totals, their order and the listed days are decided in one place. The printed text and the JSON must stay exactly as they are, including the zero totals that JSON keeps and text omits.

Both overloads of writeExplanation report the same facts, but they arrive at them separately. The text overload goes through reasonTotals, which adds the weekday, start date and end date totals, then one entry per holiday group, then the skipped days. The JSON overload never calls reasonTotals. It writes weekday_not_counted, start_date_not_counted and end_date_not_counted itself, calls holidayGroups itself, and then writes skipped_past_weekend_or_holiday. The order of reasons is therefore stated twice, and so is the pairing of each total with its name.

The list of single days has the same split. For the text form, listedReason asks namesHoliday whether to append a description to the reason. For the JSON form, the loop over firstLeftOut asks namesHoliday again to decide whether to write a "description" field. Both loops also format the date with isoDate and fetch the weekday name on their own. The two decisions agree today only because both happen to be written the same way.

The consequence is a maintenance problem and not a wrong result. If a further reason gains a total, someone has to add a call in reasonTotals and a field in the JSON overload, at matching positions. Forgetting one of them compiles cleanly, and then one form reports totals that no longer add up to the number it gives as left out. The opening comment promises that the two forms agree on names, order and day counts, but sharing the holiday grouping secures that for the holidays alone.

I want one value that holds everything about the left-out days, built by one function, with each writer only laying it out. I call it LeftOutAccount. It has the three totals that come before the holidays, the holiday groups, the skipped total and the listed days. Its members stand in the order in which both forms print them, so the type itself documents that order.

ReasonTotal changes to suit this. At present it holds a finished text and a number of days, which serves only the text form, because a holiday's name is already merged into the text. I give it a key for the JSON field, a text for the text line, and the days. Each total then sits in one row next to both of its names, and a mismatch between the two forms would have to be written on a single line, where it is easy to see. Both names can be const char*, since they are literals or come from reasonText.

Holidays stay out of ReasonTotal. The JSON form nests them as an array of objects with a description and a day count, while the text form gives each group its own line starting with "holiday: ". Forcing them into rows with a key would mean inventing a key that JSON does not have. The account therefore keeps the result of holidayGroups as it is, and the first three totals and the skipped total stand on either side of it.

The simpler alternative is to let the JSON overload call the present reasonTotals. That does not work, for two reasons visible in that function: it drops every total that is not above zero, while the JSON form writes zeros, and it returns the holidays already flattened into strings. I would have to pass a flag for the zeros and take the description out of the text again. Moving the zero test to the text writer is cleaner, because omitting empty lines is a matter of presentation. The account keeps zeros, and the text overload skips them in the small lambda that prints one aligned line.

For the listed days I add ListedDay, which holds the formatted date, the weekday name, the reason text and an optional description. The optional matters. A holiday for which the calendar has no description yields an empty string from descriptionOn, and that is a different case from a reason that names no holiday. With a plain string the two would look alike, and the writers would need the reason again to tell them apart.

An example shows that the output is preserved. Take a span from 2024-01-01 to 2024-01-07 with weekdayNotCounted 2, startNotCounted 1, endNotCounted 0, skipped 0 and one holiday on 2024-01-03 described as Founders' Day. The present text prints 2 for "weekday not counted", 1 for "start date not counted" and 1 for "holiday: Founders' Day", with no line for the end date or for skipped days. Under the new code the same three lines come out in the same order, because the lambda rejects the two zeros. The width is still computed from the span of 7 days, so it is 1.

For the same input the JSON form has weekday_not_counted 2, start_date_not_counted 1, end_date_not_counted 0, a holidays array with one object, and skipped_past_weekend_or_holiday 0. The new loop over beforeHolidays writes the first three from their keys in that order, and the skipped total is still written after the array. In the day list, 2024-01-03 gives a Wednesday line ending in "holiday: Founders' Day" in text and a "description" field in JSON, as now.

The second case to watch is a holiday with an empty description. Today the text line for such a day ends in "holiday: " with nothing after the blank, and the JSON object has "description" with an empty text. With the optional set to an empty string, the text writer still prints the colon and the blank, and the JSON writer still writes the field. I leave that trailing blank alone on purpose, because the aim is identical output and a change of wording there would be a separate decision.

Nothing changes for callers. The count and calculation commands call writeExplanation with a stream or a JsonDocument, the explanation and the calendar, and both signatures stay the same. The new types and functions live in the unnamed namespace, so the header needs no change. The file does need the standard headers array and optional. The opening comment also has to say that the whole account is shared, and no longer just the holiday grouping.

The cost is small. The JSON writer now holds the listed days in a vector before writing them, whereas it formatted them one at a time before. An explanation lists 50 days by default, so this is a short vector of short strings. The grouping was already built in full before the JSON array was written. Each writer still makes one call to holidayGroups and looks up one description per listed holiday, so there are no additional lookups in the calendar.

Tests should pin the output of both overloads for one explanation that has a zero total, a repeated holiday description, a listed day for a non-holiday reason and a skipped holiday. The text must omit the zero total and the JSON must keep it. The skipped holiday must carry its description in both forms, and the non-holiday day must have no "description" field at all. A further case with an undescribed holiday should fix the difference between an empty description and an absent one. Any existing checks on either form should pass without being touched, since every character written stays the same.

@@ -1,6 +1,6 @@
 /*
  * Turns the result of a count into the account printed for it, once as aligned text lines and once
- * as a JSON object. Both writers take their holiday totals from the same grouping by description,
+ * as a JSON object. Both writers print the days left out from one account, built before either form,
  * so the two forms agree on names, order and day counts. The explanation supplies only dates and
  * totals; what a holiday is called is looked up in the calendar passed along with it. That
  * calendar therefore has to be the one the count was made with, or the descriptions will not match
@@ -10,8 +10,10 @@
 
 #include "date/IsoDate.h"
 
+#include <array>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace quorvel::cli {
@@ -23,37 +25,56 @@
     return calendar.HolidayDescription(date.year(), date.month(), date.day()).value_or("");
 }
 
-// Each reason's total, the holidays by description; only those that left a day out.
+// One reason's total as both forms name it: `key` is its JSON field, `text` its text line.
 struct ReasonTotal {
-    std::string text;
+    const char* key;
+    const char* text;
     std::int64_t days;
 };
 
-std::vector<ReasonTotal> reasonTotals(const CountExplanation& e, const HolidayCalendar& calendar) {
-    std::vector<ReasonTotal> totals;
-    const auto add = [&totals](std::string text, std::int64_t days) {
-        // Reasons with a zero total are dropped here, so the text form never prints them. The JSON
-        // form does not pass through this function and keeps its zeros.
-        if (days > 0)
-            totals.push_back({std::move(text), days});
-    };
-    add(reasonText(LeftOutReason::WeekdayNotCounted), e.weekdayNotCounted);
-    add(reasonText(LeftOutReason::StartNotCounted), e.startNotCounted);
-    add(reasonText(LeftOutReason::EndNotCounted), e.endNotCounted);
-    for (const HolidayGroup& group : holidayGroups(e, calendar))
-        add("holiday: " + group.description, group.days);
-    add("skipped past a weekend or holiday", e.skipped);
-    return totals;
-}
-
 bool namesHoliday(LeftOutReason reason) {
     return reason == LeftOutReason::Holiday || reason == LeftOutReason::SkippedHoliday;
 }
 
-std::string listedReason(const LeftOutDay& day, const HolidayCalendar& calendar) {
+// One listed day as both forms show it. The description is set only when the reason names a
+// holiday; it is then an empty text if the calendar has none for the date.
+struct ListedDay {
+    std::string date;
+    const char* weekday;
+    const char* reason;
+    std::optional<std::string> description;
+};
+
+ListedDay listedDay(const LeftOutDay& day, const HolidayCalendar& calendar) {
+    ListedDay listed{isoDate(day.date), weekdayName(day.date.weekdayNumber()),
+                     reasonText(day.reason), std::nullopt};
     if (namesHoliday(day.reason))
-        return std::string(reasonText(day.reason)) + ": " + descriptionOn(day.date, calendar);
-    return reasonText(day.reason);
+        listed.description = descriptionOn(day.date, calendar);
+    return listed;
+}
+
+// The days left out, its members in the order both forms print them. Zero totals are kept: the
+// JSON form shows them, and the text form leaves them out as it prints.
+struct LeftOutAccount {
+    std::array<ReasonTotal, 3> beforeHolidays;
+    std::vector<HolidayGroup> holidays;
+    ReasonTotal skipped;
+    std::vector<ListedDay> listed;
+};
+
+LeftOutAccount leftOutAccount(const CountExplanation& e, const HolidayCalendar& calendar) {
+    LeftOutAccount account{
+        {{{"weekday_not_counted", reasonText(LeftOutReason::WeekdayNotCounted),
+           e.weekdayNotCounted},
+          {"start_date_not_counted", reasonText(LeftOutReason::StartNotCounted), e.startNotCounted},
+          {"end_date_not_counted", reasonText(LeftOutReason::EndNotCounted), e.endNotCounted}}},
+        holidayGroups(e, calendar),
+        {"skipped_past_weekend_or_holiday", "skipped past a weekend or holiday", e.skipped},
+        {}};
+    account.listed.reserve(e.firstLeftOut.size());
+    for (const LeftOutDay& day : e.firstLeftOut)
+        account.listed.push_back(listedDay(day, calendar));
+    return account;
 }
 
 } // namespace
@@ -101,12 +122,20 @@
     out << "Span " << isoDate(e.first) << " to " << isoDate(e.last) << ": " << e.spanDays()
         << (e.spanDays() == 1 ? " day, " : " days, ") << e.counted << " counted, " << e.leftOut()
         << " left out\n";
-    const std::vector<ReasonTotal> totals = reasonTotals(e, calendar);
+    const LeftOutAccount account = leftOutAccount(e, calendar);
     // No single reason can exceed the span, so its digit count is wide enough for the column: a
     // span of 365 days gives width 3, and a total of 9 is padded with two blanks.
     const int width = static_cast<int>(std::to_string(e.spanDays()).size());
-    for (const ReasonTotal& total : totals)
-        out << "  " << std::setw(width) << total.days << "  " << total.text << '\n';
+    // Reasons with a zero total are dropped here, so the text form never prints them.
+    const auto line = [&out, width](std::int64_t days, const std::string& text) {
+        if (days > 0)
+            out << "  " << std::setw(width) << days << "  " << text << '\n';
+    };
+    for (const ReasonTotal& total : account.beforeHolidays)
+        line(total.days, total.text);
+    for (const HolidayGroup& group : account.holidays)
+        line(group.days, "holiday: " + group.description);
+    line(account.skipped.days, account.skipped.text);
     if (e.firstLeftOut.empty())
         return;
     // The explanation may hold only the first of the days left out. The heading says so when the
@@ -116,10 +145,13 @@
                 : std::string("Days left out:\n"));
     // setw holds for one insertion only, but left stays in force on the stream, so right is
     // restored before the next output.
-    for (const LeftOutDay& day : e.firstLeftOut)
-        out << "  " << isoDate(day.date) << ' ' << std::left << std::setw(9)
-            << weekdayName(day.date.weekdayNumber()) << std::right << "  "
-            << listedReason(day, calendar) << '\n';
+    for (const ListedDay& day : account.listed) {
+        out << "  " << day.date << ' ' << std::left << std::setw(9) << day.weekday << std::right
+            << "  " << day.reason;
+        if (day.description)
+            out << ": " << *day.description;
+        out << '\n';
+    }
 }
 
 void writeExplanation(JsonDocument& json, const CountExplanation& e,
@@ -132,15 +164,15 @@
     json.field("days", e.spanDays());
     json.endObject();
     json.field("counted", e.counted);
+    const LeftOutAccount account = leftOutAccount(e, calendar);
     json.key("left_out");
     json.beginObject();
     json.field("total", e.leftOut());
-    json.field("weekday_not_counted", e.weekdayNotCounted);
-    json.field("start_date_not_counted", e.startNotCounted);
-    json.field("end_date_not_counted", e.endNotCounted);
+    for (const ReasonTotal& total : account.beforeHolidays)
+        json.field(total.key, total.days);
     json.key("holidays");
     json.beginArray();
-    for (const HolidayGroup& group : holidayGroups(e, calendar)) {
+    for (const HolidayGroup& group : account.holidays) {
         json.beginObject();
         json.field("description", group.description);
         json.field("days", group.days);
@@ -149,19 +181,19 @@
     json.endArray();
     // One total covers both skipped reasons; only the day by day list below tells a weekend from a
     // holiday.
-    json.field("skipped_past_weekend_or_holiday", e.skipped);
+    json.field(account.skipped.key, account.skipped.days);
     json.endObject();
     json.key("first_left_out");
     json.beginArray();
-    for (const LeftOutDay& day : e.firstLeftOut) {
+    for (const ListedDay& day : account.listed) {
         json.beginObject();
-        json.field("date", isoDate(day.date));
-        json.field("weekday", weekdayName(day.date.weekdayNumber()));
-        json.field("reason", reasonText(day.reason));
+        json.field("date", day.date);
+        json.field("weekday", day.weekday);
+        json.field("reason", day.reason);
         // Other reasons have no "description" key at all, so a reader of the JSON must not expect
         // one.
-        if (namesHoliday(day.reason))
-            json.field("description", descriptionOn(day.date, calendar));
+        if (day.description)
+            json.field("description", *day.description);
         json.endObject();
     }
     json.endArray();
